The fast-path test does not hand its blocks over the way a host does. All parameter changes reach the driver before any note or controller event, so a mod wheel move meant for sample 64 arrives only after the block has already run to the last change. The test also never moves a parameter through host modulation, and never changes the tempo inside a block. Notes, controllers and changes should reach both plug-ins at their own samples. Host modulation and mid-block tempo changes should be compared too, because each can start or stop the work that the fast paths leave out.

`Rig::block` opens a host block with `driver.begin`, loops over all `changes` calling `driver.param_value`, then loops over all `events` calling `driver.note`, and ends the block. That would be harmless if the driver only collected its input. It does not: `ProcessDriver` splits the block at each parameter change, and it expects its input in time order.

The glide step shows the consequence. It passes `cc(1, 0.9f, 64)` together with a gain change at sample 100, a slot amount change at 200 and a reverb size change at 300. Under the present loop, the change at 100 makes the driver run samples 0 to 99, the next one runs up to 200, and the third runs up to 300. Only then is the mod wheel event handed over, with a timing of 64 that already lies in the past.

The driver probably clamps such a late event to the start of what is left, so the wheel would move at about sample 300. Both rigs receive the same wrong order, so they still agree and the test still passes. What is lost is the case the step was written for: a source that moves first, followed by parameters that start gliding while it may still be moving.

The second gap is in what a change can be. `ParamChange` carries a plain value and nothing else, and the loop knows only `param_value`. The driver also offers `param_modulation` and `set_tempo` with a sample time, and both are ordinary host behaviour. A modulation offset starts a smoother without touching the value the user set. A tempo change inside a block alters what a synced effect works from while no knob moves. These are the transitions at which the fast plug-in has to notice that something no longer stands still.

I fix the order in the rig and leave the test data as it is. Moving the wheel event to a sample after 300 would hide the problem in one step and leave the trap for the next person who mixes the two lists. Splitting such steps into several blocks would lose the sub-block boundaries inside one block, which are worth testing in themselves.

The merge itself can be small, because both lists are written in time order at every call. Before a change is applied, the rig hands over the events whose `timing` is less than the change's `time`. After the last change it hands over whatever remains. For the glide step this means that the wheel event is queued before the change at 100 triggers the first run, so it falls inside samples 0 to 99 and lands at 64.

The comparison has to be strict. When an event and a change share a sample, the change goes first, as it does today. The step that sends `cc(64, 1.0f, 0)` along with three slot changes at time 0 therefore keeps its order. Handing the event over first would also be doubtful for the driver, because the run up to that sample does not contain the event's own sample.

For the kinds of change I prefer one list to three. Separate vectors for values, offsets and tempos would need a three-way merge and would leave ties between them undefined. I therefore rename `ParamChange` to `HostChange` and give it a `Kind` that defaults to a value, so the braced rows in the long test remain valid as they stand. The field `plain` becomes `amount`, since it now holds a plain value, a normalized offset or beats per minute. Two small makers, `modulate` and `tempo_at`, keep the call sites readable, and a separate `apply` chooses the driver call.

The offset must not pass through `preview_normalized`. That function converts a plain value, while `param_modulation` takes an offset that is already in normalized units. An offset of -0.2 goes to the driver as -0.2. The sample rate is now needed by two driver calls as well as by the buffer configuration, so it becomes one constant instead of a repeated literal.

The order needs a check of its own, because comparing two rigs cannot reveal a fault that both share. I press a key at sample 10 and change the gain at sample 500 of the same block, then require a nonzero sample among the first 500 on the left channel. Under the present loop those 500 samples are rendered before the key is handed over, so after four idle blocks they should stay silent. With the merge the key has 490 samples to be heard, a little over 10 ms at 48000 Hz. That should be ample for the contacts and for any short delay in the effects.

Host modulation gets its own test. Offsets on the gain and the reverb size arrive while the organ is idle and then stand still for a while. A slot amount is pushed under a held key, between a note and a wheel move. Later a value and an offset for the gain arrive at the same sample, 128. After that block I check on both rigs that the gain's `normalized_value` is greater than its `unmodulated_normalized_value`, which shows that the offset is really in force and that the comparison is not of two plug-ins that ignored it. A gain of 0.5 should leave room above it for an offset of 0.1.

The same test then takes every offset back to 0 as the key is released, and waits 100 blocks. That is the wait the long test already uses before it expects the Continental to rest, so I expect `rests_silent` here too. A new key and a new gain offset then share sample 333, which brings back the sound and a glide together out of complete rest.

The tempo belongs in the long test, because the chorus there is already on and synced, and the knobs have had six blocks of 256 samples to settle. One block that starts at 97 and moves to 140 at sample 128 and to 61.5 at sample 384 covers it. In the Compact part I add a gain offset while no key is held, and take it back at sample 200, between a note at 128 and a wheel move at 300. That last step exercises the interleaving on the second model as well.

The sample and snapshot comparisons in the fixture's `block` are untouched, and so are the two expectations about resting. The long test does play slightly different material, since the wheel now moves at 64. Both plug-ins still receive identical input, so the equality they must satisfy is the same one. The risk I accept is that a real difference between the fast and the full steps could show up here for the first time, and finding that is the purpose of the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/process_driver.h"
@@ -22,11 +24,28 @@
 using test::note_off;
 using test::note_on;
 
-struct ParamChange {
-  std::function<framework::Param&(params::TolvanelParams&)> param;
-  float plain;
+constexpr float kSampleRate = 48000.0f;
+
+using ParamOf = std::function<framework::Param&(params::TolvanelParams&)>;
+
+// What a host changes at sample `time` of a block, besides the notes.
+struct HostChange {
+  enum class Kind { Value, Modulation, Tempo };
+
+  ParamOf param;  // none for a tempo
+  float amount;   // a plain value, an offset in normalized units, or beats per minute
   std::uint32_t time = 0;
+  Kind kind = Kind::Value;
 };
+
+HostChange modulate(ParamOf param, float offset, std::uint32_t time) {
+  return {std::move(param), offset, time, HostChange::Kind::Modulation};
+}
+HostChange tempo_at(float tempo, std::uint32_t time) { return {nullptr, tempo, time, HostChange::Kind::Tempo}; }
+
+framework::Param& gain_param(params::TolvanelParams& p) { return p.gain; }
+framework::Param& slot_amount(params::TolvanelParams& p) { return p.mod_matrix.slots[1].amt; }
+framework::Param& reverb_size(params::TolvanelParams& p) { return p.fx.reverb.size; }
 
 struct Rig {
   TolvanelPlugin plugin;
@@ -35,18 +54,34 @@
 
   explicit Rig(bool fast) {
     plugin.set_fast_paths_allowed(fast);
-    plugin.initialize({0, 2}, framework::BufferConfig{48000.0f, 1, 512});
+    plugin.initialize({0, 2}, framework::BufferConfig{kSampleRate, 1, 512});
     plugin.reset();
   }
-  void block(std::uint32_t samples, const std::vector<NoteEvent>& events, const std::vector<ParamChange>& changes,
+  void apply(const HostChange& c) {
+    if (c.kind == HostChange::Kind::Tempo) {
+      driver.set_tempo(c.time, c.amount);
+      return;
+    }
+    framework::Param& param = c.param(*plugin.parameter_block());
+    if (c.kind == HostChange::Kind::Modulation) {
+      driver.param_modulation(c.time, param, c.amount, kSampleRate);
+    } else {
+      driver.param_value(c.time, param, param.preview_normalized(c.amount), kSampleRate);
+    }
+  }
+  // Events and changes, each list in time order, reach the driver in one time
+  // order, a change ahead of the events of its sample: the driver runs up to
+  // a change as it takes it, so an earlier event must be there already.
+  void block(std::uint32_t samples, const std::vector<NoteEvent>& events, const std::vector<HostChange>& changes,
              std::uint32_t channels, std::optional<double> tempo) {
     float* out[] = {left.data(), right.data()};
     driver.begin(out, channels, samples, {tempo});
-    for (const ParamChange& c : changes) {
-      framework::Param& param = c.param(*plugin.parameter_block());
-      driver.param_value(c.time, param, param.preview_normalized(c.plain), 48000.0f);
-    }
-    for (const NoteEvent& e : events) driver.note(e);
+    auto next = events.begin();
+    for (const HostChange& c : changes) {
+      for (; next != events.end() && next->timing < c.time; ++next) driver.note(*next);
+      apply(c);
+    }
+    for (; next != events.end(); ++next) driver.note(*next);
     driver.end();
   }
 };
@@ -59,7 +94,7 @@
 
   // One host block on both; every sample and every published value must agree.
   void block(std::uint32_t samples, const std::vector<NoteEvent>& events = {},
-             const std::vector<ParamChange>& changes = {}, std::uint32_t channels = 2,
+             const std::vector<HostChange>& changes = {}, std::uint32_t channels = 2,
              std::optional<double> tempo = {}) {
     SCOPED_TRACE(blocks);
     ++blocks;
@@ -79,6 +114,15 @@
     for (int i = 0; i < count && !HasFatalFailure(); ++i) block(samples);
   }
 };
+
+// Both rigs would agree on a note that comes late, so its time is checked here.
+TEST_F(FastPathTest, ANoteSoundsAheadOfALaterChangeInItsBlock) {
+  blocks_of(4);
+  block(512, {note_on(60, 10)}, {{gain_param, 0.3f, 500}});
+  for (const Rig* r : {&fast, &plain}) {
+    EXPECT_TRUE(std::any_of(r->left.begin(), r->left.begin() + 500, [](float v) { return v != 0.0f; }));
+  }
+}
 
 TEST_F(FastPathTest, EveryStepLeftOutPlaysAsTheFullSteps) {
   using params::TolvanelParams;
@@ -111,15 +155,14 @@
          {[](TolvanelParams& p) -> framework::Param& { return p.fx.chorus.mix; }, 0.4f},
          {[](TolvanelParams& p) -> framework::Param& { return p.fx.chorus.sync; }, 5.0f}});
   block(512, {cc(1, 0.9f, 64)},
-        {{[](TolvanelParams& p) -> framework::Param& { return p.gain; }, 0.3f, 100},
-         {[](TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[1].amt; }, -0.7f, 200},
-         {[](TolvanelParams& p) -> framework::Param& { return p.fx.reverb.size; }, 0.95f, 300}},
-        2, 97.0);
+        {{gain_param, 0.3f, 100}, {slot_amount, -0.7f, 200}, {reverb_size, 0.95f, 300}}, 2, 97.0);
   blocks_of(6, 256);
+  // The tempo moves twice inside a block under the synced chorus.
+  block(512, {}, {tempo_at(140.0f, 128), tempo_at(61.5f, 384)}, 2, 97.0);
   block(512, {cc(64, 1.0f, 0)},
         {{[](TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[1].dst; }, 2.0f},
          {[](TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[1].src; }, 11.0f},
-         {[](TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[1].amt; }, 1.0f}});
+         {slot_amount, 1.0f}});
   blocks_of(3);
   // A bypassed matrix, one output channel, a block of one sample and an empty one.
   block(512, {}, {{[](TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[0].byp; }, 1.0f},
@@ -138,11 +181,40 @@
   blocks_of(100);
   EXPECT_TRUE(fast.plugin.organ().compact().rests_silent(fast.plugin.midi().mod_wheel));
   block(512, {cc(1, 0.8f, 100)});
+  // The host modulates the gain while no key is down, and lets go under one below.
+  block(512, {}, {modulate(gain_param, -0.1f, 40)});
   block(512, {cc(1, 0.1f, 100), note_on(40, 250), note_on(70, 260)});
   blocks_of(4);
   block(512, {note_off(40, 0), note_off(70, 0)});
   blocks_of(30);
-  block(512, {note_on(72, 128), cc(1, 0.5f, 300)});
+  block(512, {note_on(72, 128), cc(1, 0.5f, 300)}, {modulate(gain_param, 0.0f, 200)});
+  blocks_of(3);
+}
+
+TEST_F(FastPathTest, HostModulationPlaysAsTheFullSteps) {
+  // Offsets that arrive in silence and then stand still.
+  blocks_of(4);
+  block(512, {},
+        {{[](params::TolvanelParams& p) -> framework::Param& { return p.mod_matrix.slots[1].dst; }, 3.0f},
+         modulate(gain_param, -0.2f, 100),
+         modulate(reverb_size, 0.1f, 300)});
+  blocks_of(20);
+  // A slot's amount pushed under a key, between the note and the mod wheel.
+  block(512, {note_on(60, 50), cc(1, 0.6f, 350)}, {modulate(slot_amount, -0.4f, 200)});
+  blocks_of(3);
+  // A value and an offset of one parameter at the same sample: both hold.
+  block(512, {cc(1, 0.1f, 256)}, {{gain_param, 0.5f, 128}, modulate(gain_param, 0.1f, 128)});
+  for (Rig* r : {&fast, &plain}) {
+    const framework::Param& gain = gain_param(*r->plugin.parameter_block());
+    EXPECT_GT(gain.normalized_value(), gain.unmodulated_normalized_value());
+  }
+  // Every offset taken back as the key is let go, down to rest; then a key
+  // and an offset at the same sample.
+  block(512, {note_off(60, 5)},
+        {modulate(gain_param, 0.0f, 64), modulate(slot_amount, 0.0f, 64), modulate(reverb_size, 0.0f, 64)});
+  blocks_of(100);
+  EXPECT_TRUE(fast.plugin.organ().continental().rests_silent());
+  block(512, {note_on(48, 333)}, {modulate(gain_param, -0.3f, 333)});
   blocks_of(3);
 }
 
